The remittance screen tests judge a record or a closed window mostly by how many rows VORN02 holds, so a record that used up the wrong tax receipt would pass. Have them also check which receipts still wait for remittance: after a batch confirm, after a batch record, after a single-row record, and after the single screen is closed. Cover a batch where one listed receipt is left unticked, including that an unticked receipt's money group keeps its cash. Cover a single record among several waiting receipts, dated on the receipt's own day. Existing checks stay.

The weakness is in what these tests take as proof. After the batch record, the existing test expects CountRows() to be 4 and the Ref of row 3 to be the typed voucher. Both expectations speak about the new remittance rows. Neither says anything about the two receipts that were remitted, so a record that wrote its rows but left a receipt waiting would pass, and the user could remit the same tax twice.

The confirm and the close have the same gap from the other side. The confirm test says in its comment that the confirm writes nothing, and it backs that with a row count of 2. A count catches an inserted row, but it does not catch an update of an existing one. If the confirm marked a receipt as remitted too early, the table would still hold 2 rows. The close test on the single screen relies on a count of 1 in the same way.

What the tests need is the set of receipts still to be remitted. The program already has a reader for that, remit::ReadWaitingTaxRows, which takes the fiscal year and returns rows that carry IdNo. I wrap it in WaitingIds(), which turns those rows into a vector of int64_t. The result then compares directly with the numbers that AddTypedTax and AddPaymentWithTax return, and a failed comparison prints the actual numbers.

Both screens need this helper, while the two fixtures derive separately from RemitTest and repeat the same SetUp with WorkingMonth set to "10". I therefore put a TaxScreen class between them, holding SetUp and WaitingIds(), and derive TaxBatchScreen and TaxSingleScreen from it. The comment above the first class already describes both screens, so it suits the shared class, and the batch fixture gets a short comment of its own. RemitTest itself could hold the helper, but it serves other remittance tests too, and this list concerns tax alone.

Another option is to read the Status column of each receipt after every action. That works for a receipt the test thinks of, but it does not notice a third receipt that changed by mistake. Comparing the whole list catches both errors in one expectation. I still read Status directly for the unticked receipt in the partial batch, so that this case does not rest entirely on the same reader that probably feeds the batch screen.

The most important new case is a batch that takes part of the list. I use receipts of 100, 200 and 50 baht on 5, 12 and 20 October, and tick rows 0 and 2. Leaving out the middle row is deliberate. If the last row were left out, a record that took the first two rows by position would give the right answer by accident.

With a count alone, that mistake stays hidden. Ticking two of three receipts should give 5 rows, and a record that wrongly used up receipts 1 and 2 would also give 5 rows. The new expectation separates the two outcomes: the correct record leaves a waiting list of just receipt 2, while the positional mistake would leave receipt 3. The confirmed sum is checked as well, and it must read 150.00, because 100 and 50 are ticked and 200 is not.

The day picked in that case is 20 October, the day of the later ticked receipt, so it does not precede either ticked receipt. I type the voucher in full before the confirm, so the expected Ref does not depend on where the caret stands after a prefix is filled in. Rows 4 and 5 must then both carry "บส.9", which shows that each remittance of the batch gets the voucher and not just the first.

The second batch case concerns cash and not just the list. Two money groups receive 1000 and 2000 baht and pay them out with 10 and 20 baht of tax withheld, so those two amounts are what each group still holds. Only the second group's tax is ticked. After the record, the first group must still hold 10 baht, the second must hold nothing, and the first group's tax must be the one receipt waiting.

That case has 6 rows before the record and 7 after it. The count of 7 would be the same if the remittance were paid out of the wrong group, and that is why GroupCashLeft is read for both groups. Checking the untouched group for its exact 10 baht matters, because a check of the paid group alone would miss a record that emptied both.

The single screen is told its receipt through globals, so it needs a case in which other receipts are present. I add receipts on 5, 10 and 12 October and hand over the middle one, worth 60 baht. The remittance must point to it through CSHMJ, and the waiting list must be the receipts of the 5th and the 12th. A screen that used the oldest or the newest waiting receipt would fail on at least one of these two expectations.

I pick 10 October there, the very day the tax was received. The calendar's rule for tax remittance lets an equal date pass, so this is the earliest day the screen should accept. PickedD8601 is read right after the pick, so a refusal at the boundary shows up there and not as a puzzling failure at the record button. The stored D8601 of row 4 is checked too.

The existing single-screen test that records one receipt and then opens the second gains one expectation between those steps: just the second receipt is waiting. That also makes its next step sounder, since it shows that the receipt about to be opened is still one that can be remitted.

I leave out two things on purpose. I do not record two batches in one test, because a successful record starts the journal's refresh timer, and the refresh probably recomputes the cash on hand, which would disturb the sum the test has set. I also do not assert the text of a ticked cell. Everything the new tests expect concerns stored rows, the amounts shown, the accepted day, the record button and whether the screen closes, and the screens themselves do not change.

@@ -16,12 +16,24 @@
 // goes from tick to confirm, day, voucher and record; the single screen needs a day and a voucher.
 // A successful record adds one remittance row per tax receipt and starts the journal's refresh
 // timer.
-class TaxBatchScreen : public RemitTest {
+class TaxScreen : public RemitTest {
  protected:
   void SetUp() override {
     RemitTest::SetUp();
     mdMain::WorkingMonth = "10";
   }
+  // The Id_No of every tax receipt of the year still to be remitted, by day and then by number.
+  // CountRows cannot tell which receipt a record has used up; this can.
+  std::vector<int64_t> WaitingIds() {
+    std::vector<int64_t> ids;
+    for (const remit::WaitingTaxRow& row : remit::ReadWaitingTaxRows("2564")) ids.push_back(std::stoll(row.IdNo));
+    return ids;
+  }
+};
+
+// Fixture for the batch screen, which lists the waiting receipts itself.
+class TaxBatchScreen : public TaxScreen {
+ protected:
   // The word class is needed because the function frmTAXJai() hides the type of the same name.
   // Advancing the harness clock lets the form's delayed loading run, so rows must be in the
   // journal before this call.
@@ -75,6 +87,8 @@
     // The confirm writes nothing whichever way it goes; the remittance rows come from the record
     // button.
     EXPECT_EQ(CountRows(), 2);
+    // Nor does it use up a receipt: both still wait.
+    EXPECT_EQ(WaitingIds(), (std::vector<int64_t>{1, 2})) << c.passes;
   }
 }
 
@@ -150,6 +164,56 @@
   // Two receipts and one remittance for each of them; row 3 is the first remittance.
   EXPECT_EQ(CountRows(), 4);
   EXPECT_EQ(Text(3, "Ref"), "บส.12");
+  EXPECT_TRUE(WaitingIds().empty());
+}
+
+// The receipt left out lies between the two ticked ones, so a record that took rows by their
+// position and not by their tick would use up the wrong one.
+TEST_F(TaxBatchScreen, TheRecordUsesUpTheTickedReceiptsAndLeavesTheOtherWaiting) {
+  const int64_t first = AddTypedTax(100, 20201005);
+  const int64_t between = AddTypedTax(200, 20201012);
+  const int64_t last = AddTypedTax(50, 20201020);
+  mdMain::CashOnHandTotal = Baht(1000);
+  auto& f = Open();
+  ASSERT_EQ(WaitingIds(), (std::vector<int64_t>{first, between, last}));
+  Tick(f, 0);
+  Tick(f, 2);
+  f.txtDataEntry[1].Type("บส.9");
+  f.imgConfirm.Click();
+  // 100 + 50: the 200 baht between them are not part of the sum.
+  EXPECT_EQ(f.lblAmt.Caption.get(), "150.00");
+  PickDay(f.cal, 20201020);
+  ASSERT_TRUE(f.imgBtnRecd.Visible.get());
+  f.imgBtnRecd.Click();
+  EXPECT_FALSE(f.Loaded());
+  // Three receipts and the remittances of two, rows 4 and 5, both under the one voucher.
+  ASSERT_EQ(CountRows(), 5);
+  for (int64_t remittance : {4, 5}) EXPECT_EQ(Text(remittance, "Ref"), "บส.9") << remittance;
+  EXPECT_EQ(WaitingIds(), std::vector<int64_t>{between});
+  EXPECT_EQ(Text(between, "Status"), "ROR");
+}
+
+// A receipt that is left out keeps its cash in hand as well: the batch pays from the group of the
+// ticked row and from no other.
+TEST_F(TaxBatchScreen, AGroupWhoseTaxIsNotTickedKeepsItsCash) {
+  const int64_t a = AddCashReceipt("020103", 1000, 20201005);
+  const int64_t taxA = AddPaymentWithTax(a, 1000, 10, 20201006);
+  const int64_t b = AddCashReceipt("020103", 2000, 20201005);
+  const int64_t taxB = AddPaymentWithTax(b, 2000, 20, 20201007);
+  mdMain::CashOnHandTotal = Baht(30);
+  auto& f = Open();
+  ASSERT_EQ(WaitingIds(), (std::vector<int64_t>{taxA, taxB}));
+  Tick(f, 1);
+  f.txtDataEntry[1].Type("บส.9");
+  f.imgConfirm.Click();
+  PickDay(f.cal, 20201020);
+  ASSERT_TRUE(f.imgBtnRecd.Visible.get());
+  f.imgBtnRecd.Click();
+  // Three rows in each group and one remittance.
+  ASSERT_EQ(CountRows(), 7);
+  EXPECT_EQ(GroupCashLeft(a), Baht(10));
+  EXPECT_EQ(GroupCashLeft(b), Money());
+  EXPECT_EQ(WaitingIds(), std::vector<int64_t>{taxA});
 }
 
 // Tax has to be held as cash to be remitted. Money in a bank or as a cheque is refused at the
@@ -256,12 +320,8 @@
 
 // Fixture for the single-row screen, which is told its row through mdMain and not through a list
 // of its own.
-class TaxSingleScreen : public RemitTest {
+class TaxSingleScreen : public TaxScreen {
  protected:
-  void SetUp() override {
-    RemitTest::SetUp();
-    mdMain::WorkingMonth = "10";
-  }
   // The journal's hand-over of held row id, then the screen opened.
   class frmUG_TAX_NamSong& Open(int64_t id) {
     const Row r = ReadRow(id);
@@ -333,6 +393,7 @@
   EXPECT_EQ(Int(3, "D8601"), 20201020);
   // The remittance points back to its receipt through CSHMJ.
   EXPECT_EQ(Int(3, "CSHMJ"), first);
+  EXPECT_EQ(WaitingIds(), std::vector<int64_t>{second});
   // The next opening has no day: the record is refused until one is picked.
   auto& g = Open(second);
   EXPECT_EQ(g.txtDataEntry[0].Text.get(), "");
@@ -355,6 +416,28 @@
   EXPECT_FALSE(f.Loaded());
   EXPECT_TRUE(frmMain_RubJai().tmrRefreshRaiKan.Enabled.get());
   EXPECT_EQ(CountRows(), 1);
+  EXPECT_EQ(WaitingIds(), std::vector<int64_t>{id});
+}
+
+// The receipt handed over is neither the oldest nor the newest waiting one, so a screen that chose
+// a receipt by itself would use up another.
+TEST_F(TaxSingleScreen, TheRecordUsesUpTheReceiptHandedOverAndLeavesTheOthersWaiting) {
+  const int64_t earlier = AddTypedTax(100, 20201005);
+  const int64_t chosen = AddTypedTax(60, 20201010);
+  const int64_t later = AddTypedTax(40, 20201012);
+  auto& f = Open(chosen);
+  EXPECT_EQ(f.txtDataEntry[2].Text.get(), "60.00");
+  // The day of the receipt itself is the earliest one the screen takes.
+  PickDay(f.cal, 20201010);
+  EXPECT_EQ(f.PickedD8601, 20201010);
+  f.txtDataEntry[3].Type("บส.9");
+  f.imgBtnRecd.Click();
+  EXPECT_FALSE(f.Loaded());
+  // Three receipts and one remittance, row 4.
+  ASSERT_EQ(CountRows(), 4);
+  EXPECT_EQ(Int(4, "CSHMJ"), chosen);
+  EXPECT_EQ(Int(4, "D8601"), 20201010);
+  EXPECT_EQ(WaitingIds(), (std::vector<int64_t>{earlier, later}));
 }
 
 }  // namespace
